Molding a string that holds many nested braces takes time quadratic in the nesting depth, because string_mold looks for the closing brace of each "{" separately. In a braced literal it also copies quotes and paired braces one at a time, although they need no escape, so quoted source code or JSON goes out in tiny pieces. Molding should take time proportional to the length of the text however its braces nest, and stretches that need no escape should be copied whole. The molded text and the returned limit must stay exactly as they are, since the lexer reads these literals back.

The loop in string_mold decides about braces as it meets them. When it reaches a "{" in a braced literal while balanced is still true, it calls string_mold_brace_check, which walks forward until the depth returns to zero or the text ends. Nothing from that walk is kept, so the next "{" inside the first one walks over the same characters again. The cost is therefore roughly the length of the text times the depth of the nesting.

A text of 1000 "{" followed by 1000 "}" shows the cost. The first check reads 2000 characters, the second 1998, and so on down to 2, which adds up to 1,001,000 reads for a text of 2000 characters. With ten times as many braces the sum grows about a hundredfold. Generated code and minified JSON have this shape in a milder form, and the text to mold is often data that the program did not write itself.

The second weakness is in plain_run, which stops at whatever molds_as_itself refuses, and that includes the double quote and both braces. In a braced literal a quote is always written as it is, and so is a brace that has a partner and comes before any unclosed "{". The loop still ends the run there, appends a single character and starts a new run with a new string_concatenate call. Quoted source code is full of such characters.

Take the nine characters say "{x}" as an example. They contain quotes, so the literal is braced. Today the loop copies the run of four characters before the first quote, then appends the quote, the "{", the "x", the "}" and the last quote, which makes six separate appends between the delimiters. None of these characters is escaped, so one copy of nine characters would give the same {say "{x}"}.

Both problems disappear if the fate of the braces is known before the writing starts. The present rules allow a very small summary. Once one "{" turns out to have no partner, balanced becomes false and stays false, so every later "{" is escaped. A "{" that lies inside a closed pair always has a partner itself, so the first unclosed one can only be met at depth 0. From there on depth stays 0, which means that every later "}" is escaped too.

So a single position is enough: that of the first "{" that never closes. One forward pass finds it. The pass counts depth, ignores a "}" at depth 0, and remembers where the depth last left 0. If the text ends with a depth above 0, the remembered position is the answer, because that outermost "{" was never closed. If the text ends at depth 0, every "{" has its partner, and I use the count as the position, so that no "{" lies at or past it.

A smaller remedy would be to call string_mold_brace_check only when depth is 0, since inner braces of a closed pair need no check. That would make the checks linear, but the loop would still handle each brace and quote by itself. To let a run pass over braces, the run walker would have to start these checks in the middle of its own scan. With the position known in advance, the walker needs only a comparison and its depth counter, so I prefer the separate pass.

I put the delimiter form, the unclosed position and the current depth into a small struct, and one predicate decides whether a character is written as it is. Between braces, a quote passes, a "{" passes before the unclosed position, and a "}" passes while the depth is above 0. Between double quotes both braces pass, which matches today's behaviour, because string_mold_char in MOLD_STRING_MODE has no escape for them. plain_run uses the predicate and updates the depth as it passes braces in a braced literal. The depth therefore survives when a run ends at a line feed and another begins after it.

What remains for the loop is a single character that does need an escape. A brace that arrives there must be an unpaired one, or one after an unclosed "{", in a braced literal, so it gets "^{" or "^}". Every other such character goes to string_mold_char as before. That function keeps its behaviour, which matters because char!, file! and vector! values are molded through it as well. The progress of the loop is also safe: a run of length 0 means that the current character is consumed by the escape branch.

An example with unpaired braces is a}{"{b}, seven characters. Today the "}" at position 1 meets depth 0 and is escaped. The check for the "{" at position 2 reaches the end at depth 1, so balanced turns false, and the later "{" and "}" are escaped as well. The result is {a^}^{"^{b^}}. In the new pass the depth last leaves 0 at position 2 and ends at 1, so the unclosed position is 2. The braces at positions 1, 2, 4 and 6 are then escaped, while the "a", the quote and the "b" go out as they are, which is the same literal.

The short path for fewer than 50 one-byte characters can use the same predicate. It writes only the double-quoted form, and there braces need no escape, yet today a single brace sends the text through the slower loop. With the predicate set to the quoted form, a quote or a line feed still stops the scan. A text that passes entirely therefore has neither, and the general path would also have chosen double quotes for it. The output and the return value limit - count - 2 are identical.

With arg_limit only the first count characters are molded, and a "{" whose partner lies beyond the cut has to count as unclosed. Today this follows from end being computed from count. The new pass takes count directly and reads exactly the same characters, so a pair that is cut in two is still escaped. The delimiter choice keeps using whole, quotes and lfs as it does now.

The collector needs some care. Appending to out may allocate and move buffers, so begin is reliable only until the opening delimiter is written. I therefore compute the unclosed position before that append. Afterwards every read goes through a helper that looks the buffer up from the cell again, which keeps the habit that the existing comment in the loop describes. The unit is also re-read from the buffer each time. string_mold_brace_check loses its call here, but string.h declares it, so it stays available.

Tests should pin the exact molded text rather than the speed. Useful cases are paired and nested braces next to quotes, a stray "}" before a later pair, an unclosed "{" followed by a closed pair, and a nested pair interrupted by several line feeds, so that the depth has to carry across runs. A short text with braces and no quotes should come out between double quotes, and a limit that falls inside a pair should give "^{". The same cases with a character above 255 would cover the wider units, and loading each full literal back should return the source string. A deeply nested text of some hundred thousand braces would show the linear behaviour.

@@ -1,5 +1,6 @@
 // The text forms of string!: form (the bare code points) and mold (a quoted
-// or braced literal with caret escapes that the lexer reads back).
+// or braced literal with caret escapes that the lexer reads back). Mold first
+// finds which braces pair up, then copies whole runs between the escapes.
 #include <cstring>
 
 #include "runtime/core/unicode.h"
@@ -22,6 +23,13 @@
 
 inline u32 ushift(u32 unit) { return unicode_unit_shift(unit); }
 
+// The address of the character at position i from the string's index, good
+// until the next allocation.
+inline const u8* char_ptr(ValueCell* str, i32 i) {
+    SeriesBuffer* b = series_of(str);
+    return b->head_ptr() + (static_cast<u32>(series_index(str) + i) << ushift(b->unit()));
+}
+
 // Whether a molded string writes the code point as it is, in either
 // delimiter form: printable, not a quote, caret or brace, and not among
 // the code points written as hex escapes.
@@ -30,14 +38,53 @@
     return c >= 160 && !all && !unicode_is_surrogate(c);
 }
 
-// The count of characters from position i (of count) that mold as
-// themselves; nothing here allocates.
-i32 plain_run(ValueCell* str, i32 i, i32 count, bool all) {
-    SeriesBuffer* b = series_of(str);
-    u32 unit = b->unit();
-    const u8* p = b->head_ptr() + (static_cast<u32>(series_index(str) + i) << ushift(unit));
+// The delimiters of a literal, and what they mean for the braces in its text.
+struct MoldBraces {
+    bool braced;   // the literal stands between braces, not double quotes
+    i32 unclosed;  // position of the first '{' that never closes, else the count
+    i32 depth;     // the '{' written as they are and still open
+};
+
+// The position of the first '{' among count characters that no '}' closes,
+// or count when each one is closed. A '{' inside a closed pair is closed
+// too, so it is the one that last left depth 0, if the text ends within it.
+i32 first_unclosed_brace(const u8* p, i32 count, u32 unit) {
+    i32 depth = 0;
+    i32 outermost = count;
+    for (i32 i = 0; i < count; i++, p += unit) {
+        u32 c = unicode_get_unit(p, unit);
+        if (c == '{') {
+            if (depth == 0) outermost = i;
+            depth++;
+        } else if (c == '}' && depth > 0) {
+            depth--;
+        }
+    }
+    return depth > 0 ? outermost : count;
+}
+
+// Whether the character c at position i is written as it is in a literal
+// with these delimiters. Between braces, a quote is, and so is a brace that
+// has its partner; from the first unclosed '{' on, every brace is escaped.
+inline bool goes_plain(u32 c, i32 i, bool all, const MoldBraces& m) {
+    if (molds_as_itself(c, all)) return true;
+    if (c == '"') return m.braced;
+    if (c == '{') return !m.braced || i < m.unclosed;
+    if (c == '}') return !m.braced || m.depth > 0;
+    return false;
+}
+
+// The count of characters from position i (of count) that are written as
+// they are; the depth follows the braces passed. Nothing here allocates.
+i32 plain_run(ValueCell* str, i32 i, i32 count, bool all, MoldBraces* m) {
+    u32 unit = series_of(str)->unit();
+    const u8* p = char_ptr(str, i);
     i32 n = 0;
-    while (i + n < count && molds_as_itself(unicode_get_unit(p, unit), all)) {
+    while (i + n < count) {
+        u32 c = unicode_get_unit(p, unit);
+        if (!goes_plain(c, i + n, all, *m)) break;
+        if (m->braced && c == '{') m->depth++;
+        else if (m->braced && c == '}') m->depth--;
         n++;
         p += unit;
     }
@@ -139,7 +186,9 @@
     if (!arg_limit && unit == 1 && whole < 50) {
         char text[52];
         i32 n = 0;
-        while (n < count && molds_as_itself(begin[n], all)) {
+        // (Braces need no escape there; a quote or a line feed ends the scan.)
+        const MoldBraces quoted = {false, count, 0};
+        while (n < count && goes_plain(begin[n], n, all, quoted)) {
             text[n + 1] = static_cast<char>(begin[n]);
             n++;
         }
@@ -153,12 +202,13 @@
     i32 quotes, lfs;
     string_mold_scan(begin, end, unit, &quotes, &lfs);
     bool braces = lfs >= 3 || quotes >= 1 || whole >= 50;
+    // Found before the first append, which may move the text.
+    MoldBraces state = {braces, count, 0};
+    if (braces) state.unclosed = first_unclosed_brace(begin, count, unit);
     string_append_char(out, braces ? '{' : '"');
-    bool balanced = true;
-    i32 depth = 0;
     for (i32 i = 0; i < count; i++) {
         // A run of characters written as they are goes over in one copy.
-        i32 run = plain_run(&str, i, count, all);
+        i32 run = plain_run(&str, i, count, all, &state);
         if (run > 0) {
             ValueCell part = str;
             series_set_index(&part, series_index(&str) + i);
@@ -168,36 +218,11 @@
         }
         // The output may grow and move; the source is re-read each time.
         b = series_of(&str);
-        begin = b->head_ptr() + (static_cast<u32>(series_index(&str)) << ushift(b->unit()));
-        end = begin + (static_cast<u32>(count) << ushift(b->unit()));
-        const u8* p = begin + (static_cast<u32>(i) << ushift(b->unit()));
-        u32 c = unicode_get_unit(p, b->unit());
-        if (braces) {
-            if (c == '{') {
-                if (balanced && !string_mold_brace_check(p, end, b->unit())) balanced = false;
-                if (balanced) {
-                    depth++;
-                    string_append_char(out, '{');
-                } else {
-                    string_append_cstr(out, "^{");
-                }
-                continue;
-            }
-            if (c == '}') {
-                if (depth > 0) {
-                    depth--;
-                    string_append_char(out, '}');
-                } else {
-                    string_append_cstr(out, "^}");
-                }
-                continue;
-            }
-            if (c == '"') {
-                string_append_char(out, '"');
-                continue;
-            }
-        }
-        string_mold_char(out, c, MOLD_STRING_MODE, all);
+        u32 c = unicode_get_unit(char_ptr(&str, i), b->unit());
+        // A brace that ends a run has no partner in a braced literal.
+        if (c == '{') string_append_cstr(out, "^{");
+        else if (c == '}') string_append_cstr(out, "^}");
+        else string_mold_char(out, c, MOLD_STRING_MODE, all);
     }
     string_append_char(out, braces ? '}' : '"');
     return limit - count - 2;
